The recording tests work out RGBA byte positions by hand wherever they look at a pixel. The JPG test, both camera tests that check colours and the sample picture builder each repeat the same row, column and channel arithmetic, and the two camera tests also repeat the same red-below-blue check. A slip in one of those sums would read the wrong pixel and be hard to spot in review. Please have the tests state which pixel and colour they mean, with the position worked out in one place that is itself tested. Existing checks must stay as strict as now.

The tests here look at pictures stored as flat arrays of bytes, four per pixel, and each one finds its pixel by writing out the whole index. The camera test with a 24x32 writer reads px[(2 * 24 + 12) * 4 + 0] for red and px[(30 * 24 + 12) * 4 + 2] for blue. The cropped test does the same with a width of 12, and the JPG test with a width of 48. BottomRed has the formula once more, in its writing form.

The formula is not difficult, but every copy mixes four separate facts: the row, the width, the column and the channel. The width has to match the writer or image in use, and nothing in the expression says which number is which. If someone changes a writer's size and misses one of the factors, the expression still compiles and simply reads another pixel. In a picture made of large flat areas, that other pixel can easily have the expected colour, so the mistake would not show.

The channel offsets are just as quiet. The trailing + 0 and + 2 stand for red and blue, and the JPG test uses top[1] and bottom[0] for green and red. The comments at the ends of the camera lines exist mainly to translate those digits back into colours.

I want one function that takes a buffer, its width, a column and a row, and returns the pixel as a Color32. The engine already has that type, with r, g, b and a members of one byte each, so a check can ask for .r or .b and needs no offset. PixelAt takes a std::span of const bytes, which both the captured frames and the decoded image convert to without a copy.

Row order deserves care, because two orders meet in these tests. Frames given to a FrameWriter have the bottom row first, while ImageCodec returns the top row first. PixelAt should not try to hide that: it counts rows as they lie in memory, and its comment says which end row 0 is for each kind of buffer. The JPG test depends on the difference to detect a missing flip, so a helper that quietly normalised the order would weaken the point of that test.

An alternative is a helper that returns only the byte offset, leaving the channel to the caller. It would serve reading and writing alike, but the digits for the channels would remain in every check. Another is the fixture's existing Pixel function, but that reads the active render target or the screen, whereas these tests need to examine what was committed or written to disk. Returning a Color32 from the byte buffer fits better than either.

BottomRed does not need an index at all once I look at what it produces. It fills the buffer in memory order, so a pointer that moves forward by one byte per channel is enough. The colour depends only on the row, yet the present code evaluates y < h / 4 twice for every pixel, once for the red byte and once for the green. I choose one Color32 per row and write its four channels for each column. The comment about integer division stays beside the comparison it explains.

The result of BottomRed must be byte for byte what it is today. With a height of 32, h / 4 is 8, so row 7 gives 240, 0, 0, 255 and row 8 gives 0, 240, 0, 255, under the old form and the new one alike. A height below 4 still gives no red row, since the comparison itself does not change.

The two camera tests share more than the index. Both take the first captured frame, look at the middle column, and expect red over 200 in a low row and blue over 200 in a high row. That is a statement about the scene, which belongs to CameraInputTest, so I put it there as ExpectRedBelowBlue, taking the writer and the two rows. CaptureWriter gets a small Pixel member, because it knows its own width and the test then has no reason to repeat it.

The middle column comes from frameWidth() / 2, which is 12 for the 24-wide writer and 6 for the 12-wide one. Those are exactly the columns used now. For the first test, row 2 leads to byte (2 * 24 + 12) * 4, which is 240, and the blue byte of row 30 is at 2930. For the cropped test, row 3 leads to byte 168 and the blue byte of row 10 is at 506. The new code reads the same four bytes and compares them with the same bound of 200.

The JPG test keeps its two named pixels, top and bottom, but they become colours instead of pointers. Row 2, column 5 in an image 48 wide starts at byte 404, and row 30, column 5 starts at 5780; both stay the same. I pass image->width instead of repeating 48, so the position follows the image that was actually decoded. The checks remain green over 200 at the top and red over 200 at the bottom.

Moving checks into a shared function has two costs to watch. A failure is then reported at a line in the helper, so each expectation adds the row it looked at, and the loop over frame skips still has its SCOPED_TRACE. The helper also reads frame 0, which must exist. Both tests stop with ASSERT_EQ on the number of frames before they reach it, and the smallest expected count is one, so I leave those assertions where they are.

Once several tests rely on one function, an error in it would mislead all of them together, so it needs tests of its own. The first uses a buffer of two rows of three pixels whose bytes are numbered from 0. There column 2 of row 0 must be 8, 9, 10, 11, while column 0 of row 1 must be 12, 13, 14, 15. Swapping row and column, or using the wrong stride, breaks at least one of those, and exact comparison covers all four channels.

The second test pins the sample picture: its size, and the exact colours of rows 0, 7, 8 and 31 at both ends of the row for a 48x32 picture. Rows 7 and 8 are the interesting pair because they sit on either side of the border. Neither test needs a running player or graphics, so plain TEST cases are enough. Nothing outside the tests is affected, and the present colour checks keep their pixels, channels and bounds.

@@ -22,20 +22,48 @@
 using namespace engine;
 using namespace stage;
 
+// One pixel of a buffer of tightly packed RGBA8 rows. Row 0 is the first row in memory: the bottom
+// one in a committed frame, the top one in a decoded image.
+Color32 PixelAt(std::span<const std::uint8_t> rgba, int width, int x, int y) {
+    const auto p = rgba.subspan((static_cast<size_t>(y) * width + x) * 4, 4);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Bottom rows (first in memory) red, the rest green.
 std::vector<std::uint8_t> BottomRed(int w, int h) {
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            // Integer division sets the border: a height of 32 gives 8, so rows 0 to 7 are red and
-            // rows 8 to 31 green. A height below 4 would give no red row.
-            p[0] = y < h / 4 ? 240 : 0;
-            p[1] = y < h / 4 ? 0 : 240;
-            p[2] = 0;
-            p[3] = 255;
-        }
+    std::uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        // Integer division sets the border: a height of 32 gives 8, so rows 0 to 7 are red and
+        // rows 8 to 31 green. A height below 4 would give no red row.
+        const Color32 c = y < h / 4 ? Color32(240, 0, 0, 255) : Color32(0, 240, 0, 255);
+        for (int x = 0; x < w; ++x)
+            for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) *p++ = channel;
+    }
     return px;
+}
+
+// The tests below read their pictures through PixelAt, so a slip in it would mislead them all.
+TEST(RecordingPixels, PixelAtCountsColumnsWithinRows) {
+    // Two rows of three pixels, with the bytes numbered from 0: no two pixels are alike.
+    std::vector<std::uint8_t> ramp(2 * 3 * 4);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(PixelAt(ramp, 3, 0, 0), Color32(0, 1, 2, 3));
+    EXPECT_EQ(PixelAt(ramp, 3, 2, 0), Color32(8, 9, 10, 11));
+    EXPECT_EQ(PixelAt(ramp, 3, 0, 1), Color32(12, 13, 14, 15));
+    EXPECT_EQ(PixelAt(ramp, 3, 2, 1), Color32(20, 21, 22, 23));
+}
+
+TEST(RecordingPixels, TheSamplePictureIsRedInItsBottomQuarter) {
+    const auto px = BottomRed(48, 32);
+    ASSERT_EQ(px.size(), 48u * 32 * 4);
+    // Both ends of the outermost rows and of the rows on either side of the border.
+    for (int x : {0, 47}) {
+        EXPECT_EQ(PixelAt(px, 48, x, 0), Color32(240, 0, 0, 255)) << x;
+        EXPECT_EQ(PixelAt(px, 48, x, 7), Color32(240, 0, 0, 255)) << x;
+        EXPECT_EQ(PixelAt(px, 48, x, 8), Color32(0, 240, 0, 255)) << x;
+        EXPECT_EQ(PixelAt(px, 48, x, 31), Color32(0, 240, 0, 255)) << x;
+    }
 }
 
 class RecordingTest : public PlayerFixture {
@@ -95,10 +123,10 @@
         // Decoded rows run from the top while the committed ones ran from the bottom. Row 2 here
         // is source row 29, which is green, and row 30 is source row 1, which is red. A missing
         // flip would swap the two. The bound of 200 instead of 240 leaves room for JPEG loss.
-        const std::uint8_t* top = &image->rgba[(2 * 48 + 5) * 4];
-        const std::uint8_t* bottom = &image->rgba[(30 * 48 + 5) * 4];
-        EXPECT_GT(top[1], 200);
-        EXPECT_GT(bottom[0], 200);
+        const Color32 top = PixelAt(image->rgba, image->width, 5, 2);
+        const Color32 bottom = PixelAt(image->rgba, image->width, 5, 30);
+        EXPECT_GT(top.g, 200);
+        EXPECT_GT(bottom.r, 200);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path) / "4.jpg"));
 }
@@ -165,6 +193,8 @@
         stamps.push_back(ts);
         return true;
     }
+    // A pixel of a captured frame; frames count from 0 and rows from the bottom.
+    Color32 Pixel(size_t frame, int x, int y) const { return PixelAt(frames[frame], w_, x, y); }
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::int64_t> stamps;
     int w_, h_;
@@ -188,6 +218,13 @@
         camera_->transform()->setPosition({0, 0, -5});
         // Ortho height 2 units over 64 px: the top quarter is y in 0.5..1.
         QuadObject("top", {0, 0.75f, 0}, ColorMaterial(Color(0, 0, 1, 1)), 1)->transform()->setLocalScale({2, 0.25f, 1});
+    }
+    // The scene has blue above red, and so has an upright recording of it. Looks at the middle
+    // column of the first captured frame, which must exist; rows count from the bottom.
+    static void ExpectRedBelowBlue(const CaptureWriter& writer, int redRow, int blueRow) {
+        const int middle = writer.frameWidth() / 2;
+        EXPECT_GT(writer.Pixel(0, middle, redRow).r, 200) << "row " << redRow;
+        EXPECT_GT(writer.Pixel(0, middle, blueRow).b, 200) << "row " << blueRow;
     }
     Camera* camera_ = nullptr;
 };
@@ -215,12 +252,9 @@
         ASSERT_EQ(static_cast<int>(writer->frames.size()), r.commits);
         EXPECT_TRUE(std::is_sorted(writer->stamps.begin(), writer->stamps.end()));
         EXPECT_GT(writer->stamps.back(), 0);
-        // Bottom first: the blue strip is in the last rows.
-        const auto& px = writer->frames[0];
-        // The 24x32 output is half the screen in both directions, so the blue strip fills rows 24
-        // to 31. Row 2 must be red and row 30 blue.
-        EXPECT_GT(px[(2 * 24 + 12) * 4 + 0], 200);   // bottom: red
-        EXPECT_GT(px[(30 * 24 + 12) * 4 + 2], 200);  // top: blue
+        // Bottom first: the blue strip is in the last rows. The 24x32 output is half the screen in
+        // both directions, so the strip fills rows 24 to 31.
+        ExpectRedBelowBlue(*writer, 2, 30);
         Player::RunFrames(2);
         EXPECT_EQ(static_cast<int>(writer->frames.size()), r.commits);  // nothing after disposal
     }
@@ -235,11 +269,9 @@
     input.Dispose();
     ASSERT_EQ(writer->frames.size(), 2u);
     EXPECT_EQ(writer->stamps, (std::vector<std::int64_t>{0, 0}));  // no clock
-    const auto& px = writer->frames[0];
     // The square shrinks from 48 to 12, a factor of 4, so the 16 blue pixels become rows 8 to 11.
     // Row 10 lies inside them, row 3 well below.
-    EXPECT_GT(px[(10 * 12 + 6) * 4 + 2], 200);  // near the top: blue
-    EXPECT_GT(px[(3 * 12 + 6) * 4 + 0], 200);   // lower: red
+    ExpectRedBelowBlue(*writer, 3, 10);
 }
 
 TEST_F(CameraInputTest, ARectangleIsClampedToTheScreenAndAnEmptyOneRecordsNothing) {
